The menu tests never open a menu deeper than one submenu. The level-2 placement cases give just one lower menu, and the check that a new top menu closes the open tree uses two menus. KelmMenu promises cascading submenus and closing from any level down, so a fault that first shows at the third menu would pass unnoticed. Please cover three-level cascades: placement against two lower menus, opening from a submenu's row, a click in the deepest menu, hovering plain rows higher up, closing from a given level, and replacing the whole tree.

KelmMenu.h describes menus by level: 0 is the caller's, 1 is its submenu, and so on, with at most one open per level. CloseFrom closes the menu of a level and every deeper one. These are statements about a chain of any length, so the tests should use at least one chain in which a middle menu exists, with a parent above it and a child below it.

The present lines do not get that far. In NewLevelZeroMenuClosesTheOpenTreeAndDeactivationClosesAll the tree is a single submenu row with Plain(2) beneath it, and the test asserts that s_openMenus holds 2 entries before the new menu is shown. It then checks that first and sub are gone. Code that handled the top menu and its direct submenu, but left anything below them standing, would satisfy both checks.

The placement table has a similar limit. Its level-2 case, "submenu over a lower menu flips", asks for x 400 with one lower rectangle running from 390 to 550. The overlap is 150, so the menu flips to 300 − 160 + 5 = 145. A real level-2 menu has two menus below it, and with a single entry in lower the table cannot tell a check of every lower menu from a check of the last one only.

The most useful new input is a level-2 menu whose parent has already flipped. Take the level-0 menu at 490 to 650 and the level-1 menu on its left at 335 to 495. The level-2 menu then asks for 495 − 5 = 490. It overlaps its parent by only 5, but it would cover the level-0 menu across its full width of 160. It has to flip again, to 335 − 160 + 5 = 180. An implementation that looked only at the last rectangle would leave it at 490, and the case would fail.

The opposite case belongs beside it. With the level-0 menu at 140 to 300 and the parent at 295 to 455, a level-2 menu at 450 overlaps its parent by 5 and does not touch the level-0 menu. Its right edge is 610, well inside the 1000 of the work area, so it must stay at 450, 120. Together the two cases show that having two lower menus does not itself cause a flip, and that covering the farther one does.

For the real windows I want one tree that several tests share, so Cascade builds it. Levels 0 and 1 each hold a plain row followed by a submenu row, and level 2 holds Plain(2). The plain rows of the upper two levels both carry index 0, so index 1 in clicked can come only from the deepest menu. That makes the result of a click unambiguous without another recording mechanism.

OpenCascade opens that tree the way a user does. It calls Show at level 0, then paints each menu and hovers the second row of levels 0 and 1, so level 2 is reached through the row of level 1. Calling Show directly with levels 1 and 2 would be shorter, but it would bypass OpenSubmenu, and the hover path is the part that has to work from a menu that is itself a submenu. The helper stops when a level has no window, and each test asserts a size of 3, so a submenu that does not open fails clearly instead of passing a null window along.

The pointer position matters, because a menu that appears under the pointer could react to it. With the tree opened at 200, 150, the first hover is at screen point 280, 217, while the level-1 menu should start at 360 − 5 = 355. The hover point is 80 pixels into a menu, far from the 5-pixel overlap at its right edge, so the next submenu should not land under it either. RowY keeps the vertical points in one place: 27, 67 and 107 for the first three rows.

The first window test checks the geometry of both submenus by one rule: each child starts 5 left of its parent's right edge and 50 below its parent's top. I compare actual window rectangles instead of fixed screen numbers, so the check does not assume how wide a submenu is. It also expects s_menuOpenRow to be 1 for levels 0 and 1, since the header defines that map as the row whose submenu is open.

A click on the second row of level 2 must then record exactly 1 and remove all three windows. I also expect s_menuControls and s_menuOptions to be empty, as the checks just before the new test already do after a click. A stale entry left behind for the deepest level would show up there.

Hovering needs its own test, because closing must begin at the right level. Moving to the plain row of level 1 has to close level 2 alone: two menus remain, the open row of level 1 becomes −1 and the open row of level 0 stays 1. After level 2 is opened again, moving to the plain row of level 0 has to close both deeper menus in one step. A final hover on the submenu row of level 0 should bring back level 1 only, so two menus are open and no old third one returns.

CloseFrom is public, so I also call it directly with each level. From three open menus, CloseFrom(2) leaves two, CloseFrom(1) leaves one, and a second CloseFrom(1) with nothing at that level still leaves the top menu. CloseFrom(0) then leaves none. Messages are pumped after each call, so a top menu that closed itself in response to its child's destruction would be noticed too. I leave s_menuOpenRow out of this test, because the header does not say what a direct call does to it.

For the test that shows a second level-0 menu, I prefer to deepen the tree it already uses instead of writing a near copy. Its tree comes from OpenCascade, the size it requires rises from 2 to 3, and every window in the tree is checked after Show. The two windows it checks today are still covered, and the checks on the second menu are unaffected.

I stay within what the header and the existing checks establish. The exact overlap, row offset and flip arithmetic are already used in this file for shallower menus, and the new expectations carry the same rules one level further. If a check of the third level failed, I would read that as a fault in the menu and not as a reason to relax the test. The cost is a few more windows per run, with only short waits for messages.

@@ -1,5 +1,6 @@
 // The menu: its size and placement rules over tables, then real menus on
 // the test display: opening at a point, submenus from their rows, clicks,
+// cascades of three levels and closing them in part,
 // closing from inside a callback, side-by-side items and the cleanup of
 // the menu's window class.
 #include <gtest/gtest.h>
@@ -40,7 +41,9 @@
 // 1060, so the menu is pulled to 1000 − 160 = 840; y 750 likewise becomes 660. A submenu past the
 // right edge flips to the owner's left side with an overlap of 5: 800 − 160 + 5 = 645. A level-2
 // menu that would cover a lower menu by 150 flips the same way, to 300 − 160 + 5 = 145. A menu
-// that overlaps its owner by only 10 stays where it is.
+// that overlaps its owner by only 10 stays where it is. The last two cases have two lower menus, as
+// a real level-2 menu does. Beside its parent it overlaps by 5 and stays. When its parent already
+// flipped to the left, it would cover the level-0 menu by 160, so it flips too: 335 − 160 + 5 = 180.
 TEST(KelmMenuLayout, PlacementKeepsMenusOnTheWorkAreaAndFlipsSubmenus)
 {
     const RECT work{0, 0, 1000, 800};
@@ -70,6 +73,24 @@
         {"flip without an owner", 955, 110, 1, false, {}, {}, 790, 110},
         {"submenu over a lower menu flips", 400, 110, 2, true, {300, 100, 460, 240}, {{390, 0, 550, 200}}, 145, 110},
         {"an overlap of 10 is allowed", 400, 110, 1, true, {250, 100, 410, 240}, {{250, 100, 410, 240}}, 400, 110},
+        {"level 2 beside its parent",
+         450,
+         120,
+         2,
+         true,
+         {295, 110, 455, 250},
+         {{140, 100, 300, 240}, {295, 110, 455, 250}},
+         450,
+         120},
+        {"level 2 under a flipped parent flips too",
+         490,
+         120,
+         2,
+         true,
+         {335, 110, 495, 250},
+         {{490, 100, 650, 240}, {335, 110, 495, 250}},
+         180,
+         120},
     };
     for (const Case& c : cases) {
         KelmMenu::MenuPlacement p;
@@ -165,6 +186,34 @@
             options.emplace_back(
                 L"项目 " + std::to_wstring(i), [this, i] { clicked.push_back(i); }, 1);
         return options;
+    }
+
+    // A tree of three levels. Levels 0 and 1 each hold a plain row with index 0 and then a submenu
+    // row. Level 2 holds Plain(2), so only a click at level 2 can push index 1.
+    std::vector<KelmOption> Cascade()
+    {
+        std::vector<KelmOption> middle = Plain(1);
+        middle.emplace_back(L"更多", Plain(2));
+        std::vector<KelmOption> options = Plain(1);
+        options.emplace_back(L"更多", middle);
+        return options;
+    }
+    // A client point inside a row: the first row spans y 10 to 45 and the rows are 40 apart.
+    static constexpr int kRowX = 80;
+    static int RowY(int row) { return 27 + 40 * row; }
+    // Opens the options at the point and hovers the second row of levels 0 and 1, as a user goes
+    // down a cascade. Gives the painted menu windows by level; fewer than 3 when a level is missing.
+    static std::vector<HWND> OpenCascade(int x, int y, const std::vector<KelmOption>& options)
+    {
+        KelmMenu::Show(nullptr, x, y, options, 160, 0);
+        std::vector<HWND> tree;
+        for (int level = 0; level < 3 && MenuWindow(level) != nullptr; ++level) {
+            tree.push_back(MenuWindow(level));
+            Paint(tree.back());
+            if (level < 2)
+                Post(tree.back(), WM_MOUSEMOVE, kRowX, RowY(1));
+        }
+        return tree;
     }
 
     std::vector<int> clicked;
@@ -253,6 +302,57 @@
     EXPECT_TRUE(KelmMenu::s_menuOptions.empty());
 }
 
+TEST_F(KelmMenuTest, ThirdLevelOpensBesideItsParentAndItsClickClosesTheWholeTree)
+{
+    const std::vector<HWND> tree = OpenCascade(200, 150, Cascade());
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(KelmMenu::s_openMenus.size(), 3u);
+    // Both submenus follow the same rule: 5 over the parent's right edge, level with the parent's
+    // second row.
+    for (int level = 1; level < 3; ++level) {
+        RECT parent{}, child{};
+        GetWindowRect(tree[level - 1], &parent);
+        GetWindowRect(tree[level], &child);
+        EXPECT_EQ(child.left, parent.right - 5) << "level " << level;
+        EXPECT_EQ(child.top, parent.top + 50) << "level " << level;
+        EXPECT_EQ(KelmMenu::s_menuOpenRow[level - 1], 1) << "level " << level;
+    }
+
+    Post(tree[2], WM_LBUTTONUP, kRowX, RowY(1));
+    EXPECT_EQ(clicked, std::vector<int>{1});
+    EXPECT_TRUE(KelmMenu::s_openMenus.empty());
+    for (HWND closed : tree)
+        EXPECT_FALSE(IsWindow(closed));
+    EXPECT_TRUE(KelmMenu::s_menuControls.empty());
+    EXPECT_TRUE(KelmMenu::s_menuOptions.empty());
+}
+
+TEST_F(KelmMenuTest, HoverOnAPlainRowClosesOnlyTheLevelsBelowIt)
+{
+    const std::vector<HWND> tree = OpenCascade(200, 150, Cascade());
+    ASSERT_EQ(tree.size(), 3u);
+
+    // The plain row of level 1 closes level 2 alone.
+    Post(tree[1], WM_MOUSEMOVE, kRowX, RowY(0));
+    EXPECT_EQ(KelmMenu::s_openMenus.size(), 2u);
+    EXPECT_FALSE(IsWindow(tree[2]));
+    EXPECT_EQ(KelmMenu::s_menuOpenRow[1], -1);
+    EXPECT_EQ(KelmMenu::s_menuOpenRow[0], 1);
+
+    // With level 2 open again, the plain row of level 0 closes both deeper menus at once.
+    Post(tree[1], WM_MOUSEMOVE, kRowX, RowY(1));
+    ASSERT_EQ(KelmMenu::s_openMenus.size(), 3u);
+    Post(tree[0], WM_MOUSEMOVE, kRowX, RowY(0));
+    EXPECT_EQ(KelmMenu::s_openMenus.size(), 1u);
+    EXPECT_FALSE(IsWindow(tree[1]));
+    EXPECT_EQ(KelmMenu::s_menuOpenRow[0], -1);
+
+    // The submenu comes back without the third level it had before.
+    Post(tree[0], WM_MOUSEMOVE, kRowX, RowY(1));
+    EXPECT_EQ(KelmMenu::s_openMenus.size(), 2u);
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(KelmMenuTest, HoverOnAPlainRowClosesTheSubmenuAndArrowRowClickKeepsMenusOpen)
 {
     int arrowClicks = 0;
@@ -298,6 +398,22 @@
     EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), className.c_str(), &info)) << "menu class still registered";
 }
 
+TEST_F(KelmMenuTest, CloseFromClosesItsLevelAndTheDeeperOnes)
+{
+    const std::vector<HWND> tree = OpenCascade(200, 150, Cascade());
+    ASSERT_EQ(tree.size(), 3u);
+    // The second CloseFrom(1) finds no menu at its level and must leave the top menu alone. The
+    // pump lets any message of the closing arrive before the count is read.
+    for (int from : {2, 1, 1, 0}) {
+        KelmMenu::CloseFrom(from);
+        PumpMessages(30);
+        EXPECT_EQ(KelmMenu::s_openMenus.size(), static_cast<size_t>(from));
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(IsWindow(tree[level]) != FALSE, level < from) << "level " << level << " from " << from;
+    }
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(KelmMenuTest, CallbacksMayCloseTheMenuOrOpenAnotherOne)
 {
     std::vector<KelmOption> options;
@@ -360,18 +476,14 @@
 
 TEST_F(KelmMenuTest, NewLevelZeroMenuClosesTheOpenTreeAndDeactivationClosesAll)
 {
-    std::vector<KelmOption> options{{L"更多", Plain(2)}};
-    KelmMenu::Show(nullptr, 250, 150, options, 160, 0);
-    HWND first = MenuWindow(0);
-    Paint(first);
-    Post(first, WM_MOUSEMOVE, 80, 27);
-    ASSERT_EQ(KelmMenu::s_openMenus.size(), 2u);
-    HWND sub = MenuWindow(1);
-
-    // Showing a new level-0 menu destroys the whole open tree first, submenu included.
+    const std::vector<HWND> tree = OpenCascade(250, 150, Cascade());
+    ASSERT_EQ(tree.size(), 3u);
+    ASSERT_EQ(KelmMenu::s_openMenus.size(), 3u);
+
+    // Showing a new level-0 menu destroys the whole open tree first, both submenus included.
     KelmMenu::Show(nullptr, 500, 150, Plain(1), 160, 0);
-    EXPECT_FALSE(IsWindow(first));
-    EXPECT_FALSE(IsWindow(sub));
+    for (HWND closed : tree)
+        EXPECT_FALSE(IsWindow(closed));
     ASSERT_EQ(KelmMenu::s_openMenus.size(), 1u);
     HWND second = MenuWindow(0);
 
